In SalesWindow, the end of a clerk's action is decided in more than one place. dispatch and closeEvent each repeat the check for whether the screen has ended and then look at finished_ again, because runHandler's result does not say whether the window is done. runHandler also carries a flag and a message side by side to remember one failure. Please simplify this so that the outcome of an action is settled once and both callers merely act on it. Signals, message texts, their order and the cases in which the window closes must stay as they are.

runHandler runs one action under busy_, turns an exception into a message, and then either emits fatalError or syncs the view. Its bool result only says whether the handler got through without an exception. That is not what its callers need to know. Both want to know whether the window is done, and a handler that succeeds may or may not have ended the program.

Because of that mismatch, dispatch and closeEvent each contain the same expression: runHandler succeeded and screen_.ended() holds, so call finish. Each then reads finished_ separately, because a failure sets that flag inside runHandler while a normal end sets it through finish. The rule for how an action ends is therefore spread over three functions, and a change to it has to be made identically in dispatch and closeEvent.

The obvious remedy is to let runHandler finish the job. After a successful action it syncs the view, asks screen_.ended() and calls finish itself, and it returns finished_. The result then means that the window is done, for either reason. dispatch becomes a single condition around close(), and closeEvent only has to pass finished_ on to the event. The signature in the header stays the same and the function is private, so a comment at the definition is enough to state the new meaning of the result.

The second awkward spot is the pair of failed and failure. They describe one fact, and both catch branches must set both of them. I move the try block into a file-local function, failureOf, which returns std::optional<QString>. An empty optional means the action ran through. I do not use an empty QString as the sign of success, because an exception whose what() is empty is still a failure today and has to remain one. With the optional, that case still emits fatalError, with an empty message.

Take an action from dispatch that throws std::runtime_error("x"). At present failed becomes true and failure holds "x", busy_ is cleared, finished_ is set, fatalError("x") is emitted and runHandler returns false. The && in dispatch then skips ended(), and the separate test of finished_ closes the window. In the new form failureOf returns "x", the same flag and signal follow in the same order, runHandler returns true and dispatch calls close(). The view is not synced after a failure in either form.

Now take the window system's close with the exit question answered No. Today runHandler returns true, screen_.ended() is false, finish is not called, finished_ stays false and the event is ignored. In the new form runHandler syncs, sees that ended() is false and returns false, and event->setAccepted(finished_) marks the event as ignored. If the answer is Yes, finish runs after the sync as before and the event is accepted. This relies on finish setting finished_, which it probably does, since the present callers test that flag straight after calling it.

closeEvent also has two early exits, accepting when finished_ is set and ignoring when busy_ is set. Both fall under one condition: the exit question is asked only when neither flag is set, and the event is accepted exactly when finished_ is true afterwards. A finished window is accepted without a question. A close that arrives while a handler is running leaves finished_ false and is ignored. QEvent::setAccepted does the same as accept() or ignore(), depending on its argument.

I considered moving the busy_ and finished_ guard into runHandler too, since both callers test those flags first. I leave it in the callers because they react differently: dispatch must do nothing at all once the window is finished, whereas closeEvent must still accept the event. With the guard inside, a result of true would make dispatch call close() a second time on a finished window. The calls to view_->sync() and finish also stay outside the try block, as today, so the set of exceptions turned into a fatalError message does not grow.

No caller should notice any of this, so tests should pin the visible outcomes. A throwing handler should give exactly one fatalError, no programEnded and a closed window, and this should also be checked with an empty what() and with a thrown value that is not a std::exception, which must give the existing fixed text. A close answered No should leave the window open and emit neither signal, and one answered Yes should emit programEnded once. A close request that arrives while the question is open should be ignored.

@@ -1,6 +1,7 @@
 #include "app/qt/sales_window.h"
 
 #include <exception>
+#include <optional>
 
 #include <QCloseEvent>
 
@@ -8,6 +9,23 @@
 #include "app/qt/window_prompt.h"
 
 namespace kippurun {
+
+namespace {
+
+// Runs `action`; the message of its failure, or nullopt when it ran through.
+// No exception may cross Qt's event loop, so a handler's ends here.
+std::optional<QString> failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("予期しないエラーが発生しました。");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SalesWindow::SalesWindow(frmStart& screen, SyncedPrompt& prompt, QWidget* parent)
     : QWidget(parent), screen_(screen), prompt_(prompt) {
@@ -29,37 +47,29 @@
 
 SalesWindow::~SalesWindow() { prompt_.setBeforeShow(nullptr); }
 
+// True when the window is done after the action, ended or failed, and is to
+// close without asking.
 bool SalesWindow::runHandler(const std::function<void()>& action) {
-    // No exception may cross Qt's event loop; a failing handler ends the
-    // program with its message rather than leave a half-changed screen.
-    bool failed = false;
-    QString failure;
     busy_ = true;
-    try {
-        action();
-    } catch (const std::exception& e) {
-        failed = true;
-        failure = QString::fromUtf8(e.what());
-    } catch (...) {
-        failed = true;
-        failure = QStringLiteral("予期しないエラーが発生しました。");
+    const std::optional<QString> failure = failureOf(action);
+    busy_ = false;
+    if (failure) {
+        // A failing handler ends the program with its message rather than
+        // leave a half-changed screen.
+        finished_ = true;
+        emit fatalError(*failure);
+    } else {
+        view_->sync();
+        if (screen_.ended()) finish();
     }
-    busy_ = false;
-    if (failed) {
-        finished_ = true;
-        emit fatalError(failure);
-        return false;
-    }
-    view_->sync();
-    return true;
+    return finished_;
 }
 
 void SalesWindow::dispatch(const std::function<void()>& action) {
     // A second action while a question box is open is not the clerk's: the
     // box is modal.
     if (busy_ || finished_) return;
-    if (runHandler(action) && screen_.ended()) finish();
-    if (finished_) close();
+    if (runHandler(action)) close();
 }
 
 void SalesWindow::finish() {
@@ -68,20 +78,10 @@
 }
 
 void SalesWindow::closeEvent(QCloseEvent* event) {
-    if (finished_) {
-        event->accept();
-        return;
-    }
-    if (busy_) {
-        event->ignore();
-        return;
-    }
-    // The window system's close asks the same question as "終 了".
-    if (runHandler([this] { screen_.cmdExit_Click(0); }) && screen_.ended()) finish();
-    if (finished_)
-        event->accept();
-    else
-        event->ignore();
+    // The window system's close asks the same question as "終 了", unless the
+    // window is done already or a handler is still running.
+    if (!finished_ && !busy_) runHandler([this] { screen_.cmdExit_Click(0); });
+    event->setAccepted(finished_);
 }
 
 }  // namespace kippurun
